Text that a user pastes into an open cell editor can carry a tab, and the finished edit stores it unchanged. The grid copies its cells as text parted by tabs and line feeds, so such a cell comes back as two cells when it is copied and pasted. When an edit ends, tabs and line breaks that the edit brought in should become a single space between the parts and vanish at either end. If the result equals the old text, the edit counts as unchanged. A cell whose old text already contains such characters keeps the edited text exactly.

OnEndEditCell reads the cell's present text into oldText, notes it for RestoreReplacedText and, when oldText differs from str, hands str to StoreEditedText as it came from the editor. Neither function looks for tabs or line breaks in str. Whatever the editor reports becomes the text of the cell, unless the cell's validation or the owner refuses it.

That matters because of how the grid exchanges text. CopyTextFromSelection writes rows parted by LF and cells parted by TAB, and PasteTextToSelection splits at the same characters. A cell that holds a TAB of its own is therefore indistinguishable from two cells once it is copied. The CSV file has a similar weakness with line breaks, because it writes one row per line and does no quoting.

A TAB can probably reach the cell quite easily. The text editor cuts pasted clipboard text at its first line end, but its description says nothing about tabs, so two neighbouring cells copied from a spreadsheet arrive as one string with a TAB in the middle. Line breaks are less likely from that editor. Other editors report through the same function, though, and CR and LF do the same damage as TAB, so I treat the three characters alike.

I want the parts to stay readable, so a run of these characters between two parts becomes one space. Simply deleting them would turn 12 and 34 into 1234, which is a different number and much worse than the stray TAB. A run counts as one because CR LF is a single line break to the user, and two spaces for it would look like a mistake. At the start or end of the text there is nothing to keep apart, so a run there disappears.

As a first example, take an empty cell and an edit that ends with "12\t34". Under the present lines the two texts differ, StoreEditedText receives "12\t34", and the cell ends up holding the TAB. With the new lines EditedCellText finds the part "12", then the part "34", joins them with a space, and StoreEditedText receives "12 34". Ordinary spaces that the user types are not in the separator set, so they pass through untouched.

The second example is a cell that holds "12" and an edit that ends with "12\t", as happens when the copied text has a trailing TAB. Today the texts differ, so the cell is written again and the owner is asked to accept a change. After the change newText is "12", which equals oldText, and StoreEditedText is not called. This is why the comparison has to use the cleaned text and not str: otherwise the grid would store and report a change that nobody can see. The owner gets no GRIDNOTIFY_ENDEDIT in that case, which is the right answer for an unchanged text.

The difficult case is a cell whose text already contains a line break or a TAB because the program put it there. If such a cell is opened and closed without typing, flattening str would make it differ from oldText and rewrite the cell for no reason. If the user corrects one letter, the deliberate line breaks would be lost. So when oldText contains any of the three characters, EditedCellText returns the edited text as it is. The cost is that a TAB newly pasted into such a cell stays too, but that cell was already unsuitable for a clean copy, and I prefer keeping the program's layout to guessing which character is new.

I considered doing this in StoreEditedText, since that is where the text is written. It is also called from the clipboard code, however, where pasted text has already been split at the separators, and SetCellTextAsEdit takes text that the program chose itself. Changing the text there would alter results for callers that have no such problem. OnEndEditCell is where the text of an in-place edit arrives, so the rule belongs there, and a comment on StoreEditedText says that it stores str as given.

Filtering in the editor is the other possibility. It would keep the TAB from ever showing in the edit window, but every kind of editor would need the same filter, and OnEndEditCell would still accept whatever the next editor type reports. One rule at the point where edits end covers them together.

The rest of the sequence keeps its order. NoteReplacedText still receives the untouched oldText, so RestoreReplacedText puts back exactly what was there. Inside StoreEditedText the cleaned text is in the cell before validation, so the cell's ValidateEdit and the owner both judge the text that will actually remain. A numeric cell may now see "12 34" where it saw "12\t34"; whether a particular cell type treats the two differently still has to be checked.

The helpers can be file-local functions, because they need only the two texts and no grid state. CString gives a std::string_view of its UTF-8 bytes, and the three separators are ASCII, so searching byte by byte cannot cut a Hangul character in half. A text made up solely of separators has no parts and gives an empty string, which empties the cell just as deleting its content would.

A test should end edits through OnEndEditCell and pin down "12\t34" becoming "12 34", "a\r\nb" becoming "a b" with one space, and "12\t" over "12" leaving the cell without an ENDEDIT notification. It should also set "a\nb" from the program, end an edit with "a\nbc", and expect the line break to survive. A last check with plain text containing double spaces would show that only separators are touched.

@@ -1,14 +1,51 @@
 // Editing entry points.
+
+#include <string_view>
 
 #include "grid/grid_ctrl.h"
 #include "grid/inplace_edit.h"
 #include "grid/title_tip.h"
 
+namespace {
+
+// The characters that part cells (TAB) and rows (LF, also as CR LF) in the text the grid copies
+// and pastes. A cell that holds one of them comes back from the clipboard as several cells.
+constexpr std::string_view kCopySeparators = "\t\r\n";
+
+bool HasCopySeparator(const CString& text)
+{
+    return text.View().find_first_of(kCopySeparators) != std::string_view::npos;
+}
+
+// The text that an ended edit leaves in the cell: each run of separators between two parts becomes
+// one space, and runs at the start or the end are dropped. Example: "12\t34\r\n" gives "12 34".
+// When the old text already holds separators, the program put them there on purpose, and the
+// edited text is returned as it is.
+CString EditedCellText(const CString& edited, const CString& oldText)
+{
+    if (HasCopySeparator(oldText) || !HasCopySeparator(edited))
+        return edited;
+    const std::string_view text = edited.View();
+    CString result;
+    auto start = text.find_first_not_of(kCopySeparators);
+    while (start != std::string_view::npos) {
+        // The last part has no separator after it; end is then npos and substr takes the rest.
+        const auto end = text.find_first_of(kCopySeparators, start);
+        if (!result.IsEmpty())
+            result += ' ';
+        result += text.substr(start, end - start);
+        start = text.find_first_not_of(kCopySeparators, end);
+    }
+    return result;
+}
+
+} // namespace
+
 // Runs an in-place edit of one cell from start to finish. OnEditCell checks the cell and scrolls
 // to it, lets the owner refuse through GRIDNOTIFY_BEGINEDIT and, when the cell's Edit opens an
-// editor, records the cell in m_EditingCell. OnEndEditCell notes the replaced text, stores changed
-// text, clears m_EditingCell and tells the owner with WM_GRID_CELLEDITED. CancelEditing drops the
-// edit without storing anything.
+// editor, records the cell in m_EditingCell. OnEndEditCell notes the replaced text, turns tabs and
+// line breaks that the edit brought in into spaces, stores changed text, clears m_EditingCell and
+// tells the owner with WM_GRID_CELLEDITED. CancelEditing drops the edit without storing anything.
 void CGridCtrl::OnEditCell(int nRow, int nCol, CPoint point, UINT nChar)
 {
     if (m_TitleTip)
@@ -31,11 +68,14 @@
 void CGridCtrl::OnEndEditCell(int nRow, int nCol, CString str)
 {
     const CString oldText = GetItemText(nRow, nCol);
+    // Compared and stored in place of str, so an edit that only added separators at the ends of
+    // the text counts as unchanged.
+    const CString newText = EditedCellText(str, oldText);
     // The old text is noted even when it is unchanged, so RestoreReplacedText can only undo the
     // most recently ended edit.
     NoteReplacedText(nRow, nCol, oldText);
-    if (oldText != str)
-        StoreEditedText(nRow, nCol, str, oldText);
+    if (oldText != newText)
+        StoreEditedText(nRow, nCol, newText, oldText);
     if (CGridCellBase* cell = GetCell(nRow, nCol))
         cell->OnEndEdit();
     if (m_EditingCell == CGridCellCoord(nRow, nCol))
@@ -43,6 +83,8 @@
     SendCellEdited(nRow, nCol);
 }
 
+// Stores str exactly as given. OnEndEditCell has already replaced the separators of an in-place
+// edit; the clipboard code passes its own text, which is not changed here.
 BOOL CGridCtrl::StoreEditedText(int nRow, int nCol, LPCTSTR str, const CString& oldText)
 {
     SetItemText(nRow, nCol, str);
